TryParseDecimal refuses a well-formed number whose only fault is being too close to zero for a double. A text such as "1e-400" fails exactly as "1e400" does, although the nearest double to the first is simply 0 and nothing useful is lost by taking it. A caller then treats a harmless tiny value as malformed input. Such numbers should parse successfully and give zero, keeping a leading minus sign as a negative zero. Numbers too large for a double must still be refused, as must texts with trailing characters, such as "1.5x".

TryParseDecimal ends with a call to std::from_chars followed by a single condition that refuses three things at once: any error code, text left over after the number, and a result that is not finite. The error code is the part that matters here. from_chars uses std::errc::result_out_of_range for a number that is too large and also for one that is too small, so the condition cannot tell them apart.

The two cases deserve different answers. A number beyond the largest double has no finite value that represents it fairly, so refusing it is right. A number below the smallest double lies next to zero, and zero is what ordinary rounding gives. The function promises to take a decimal number with an optional fraction and an optional exponent, and "1e-400" has that form. A caller that gets false probably handles the field as damaged, which is the wrong conclusion for a value that is practically zero.

With "1e-400", the present lines get the range error, return false and leave value at 0. With the new lines, from_chars still reports the range error, but the number is recognised as tiny, v is set to 0 and the function returns true. With "1e400" the same error arrives, the number is not tiny, and the function returns false as it does now. The visible difference for the first text is therefore the return value, since the output is 0 both before and after.

The direction has to come from the text, because from_chars does not promise to store anything in v when it reports a range error. The sign of the exponent alone is not enough. A 1 followed by 400 zeros and then "e-10" has a negative exponent and is still far too large, while "0." followed by 400 zeros and a 1 is far too small and has no exponent at all. So TooSmallForDouble counts where the first nonzero digit stands relative to the point and combines that count with the exponent. For "1e-400" the count is 1 and the exponent is -400, so the number is below one. For the 401-digit number with "e-10" the count is 401 and the exponent is -10, so it is not.

Comparing against one is sufficient because the helper is asked only after a range error. A number that has already missed the range of double is either enormous or minuscule, so the exact limits of the type need not be repeated in the helper. I prefer this to retrying the conversion with a shifted exponent, which would mean building a new text, and to a strtod fallback, which depends on the locale while this parser must always use '.' as its separator.

The exponent can itself be absurdly long, as in "1e-99999999999999999999". TryParseInt64 reads an optional sign and digits, so it fits the text after the 'e', and it fails when the value does not fit in 64 bits. In that case no count of digits in a real text can outweigh the exponent, and its sign decides alone. The final comparison is written as exponent < -places rather than as a sum, so a positive exponent near the 64-bit maximum cannot overflow when the count is added to it.

The check that the whole text is consumed moves ahead of the range decision. from_chars returns the end of the number it matched even when the value is out of range, so "1e-400x" stops at the 'x' and is refused before the size is considered, and "1.5x" is refused in the same way. The existing sign handling still applies at the end, so "-1e-400" gives negative zero. The comment at the head of the file should also say that 0 can now be the result of a successful parse of a tiny number.

A test should pin "1e-400", "-1e-400" with its sign bit, the long fraction without an exponent and the oversized negative exponent as accepted with zero. It should pin "1e400", the 401-digit number with "e-10", an oversized positive exponent and "1e-400x" as refused with value left at 0. An ordinary small number such as "1e-300" belongs there too, to show that a value within the range is still converted and not flattened to zero.

@@ -2,7 +2,8 @@
  * String and number helpers used throughout the program. Copy and Pos are 1-based and give an
  * empty string or 0 instead of failing. The rest cover trimming, ASCII case, case-blind
  * comparison, replacing, strict integer and decimal parsing, half-to-even rounding, and fixed or
- * zero-padded formatting. Every parser sets its output to 0 first, so a failed parse leaves 0.
+ * zero-padded formatting. Every parser sets its output to 0 first, so a failed parse leaves 0. A
+ * decimal number too close to zero for a double is no failure: it parses as 0.
  */
 #include "base/TextUtils.h"
 
@@ -235,6 +236,36 @@
 
 namespace {
 
+// from_chars reports the same range error for a number too large and for one
+// too small. Given a number it has read in full and found out of range, this
+// tells the small ones: they are below one, the large ones are not.
+bool TooSmallForDouble(std::string_view t)
+{
+    // Where the first nonzero digit stands: the number without its exponent is below
+    // 10^places and at least a tenth of that. "100" gives 3, "0.5" gives 0, "0.001" gives -2.
+    std::int64_t places = 0;
+    bool point = false, significant = false;
+    std::size_t i = 0;
+    for (; i < t.size() && (IsAsciiDigit(t[i]) || t[i] == '.'); ++i) {
+        if (t[i] == '.') {
+            point = true;
+            continue;
+        }
+        if (t[i] != '0')
+            significant = true;
+        if (!point && significant)
+            ++places;
+        else if (point && !significant)
+            --places;
+    }
+    // What follows the mantissa is 'e' or 'E' and the exponent. One beyond 64 bits outweighs any
+    // count of digits, so its sign alone decides.
+    std::int64_t exponent = 0;
+    if (i < t.size() && !TryParseInt64(t.substr(i + 1), exponent))
+        return t[i + 1] == '-';
+    return exponent < -places;
+}
+
 // Digits with at most one point, 15 digits at most in all: the digits as a
 // whole number and the power of ten below it are both exact doubles, so
 // their quotient is the correctly rounded value, the same double a full
@@ -302,10 +333,16 @@
     if (!digit)
         return false;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
-    // The whole text must be consumed and the result must be finite, so "1.5x" fails and "1e400"
-    // fails on its range error.
-    if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v))
-        return false;
+    // The whole text must be consumed, so "1.5x" fails.
+    if (end != t.data() + t.size())
+        return false;
+    if (ec == std::errc::result_out_of_range && TooSmallForDouble(t)) {
+        // The nearest double to "1e-400" is 0; from_chars need not have stored it.
+        v = 0;
+    } else if (ec != std::errc() || !std::isfinite(v)) {
+        // The result must be finite, so "1e400" fails on its range error.
+        return false;
+    }
     value = negative ? -v : v;
     return true;
 }
